The processor base never tells a host where an input bus leads. getRoutingInfo returns kNotImplemented for any request, even when the component has one main output and the destination is certain. A host should get that destination for audio and event inputs, sidechains included, so it can link tracks and buses correctly. A main event output counts as a possible destination for event inputs, but not for audio inputs. Where there isn't exactly one possible main output, the answer must stay kNotImplemented. A request naming an input bus or channel that does not exist should get kInvalidArgument.

At present getRoutingInfo has both parameter names commented out and its whole body is a return of kNotImplemented. It looks neither at the request nor at the buses, so a host learns nothing and outInfo keeps whatever it held before the call. Yet the class holds the output lists, audioOutputs_ and eventOutputs_, and each bus in them has a type. In many layouts that is enough to settle the question.

The adapter makes the gap concrete. It adds a main "Stereo In", an aux "Sidechain" when there are two input pairs, and a single main "Stereo Out" when there is one output pair. It can also add a "Midi In" event bus with one channel. With that one output there is only one place where the result of any input can emerge, so declining to answer throws away a fact that the object already has.

The central decision is when the base class may answer at all. It knows the buses but not the signal flow inside the subclass, so it should speak only when the bus lists leave no choice. I therefore count the main output buses that the input can lead to and answer only if that count is exactly one. In the other cases kNotImplemented stays the honest result, and it is also what hosts get today.

The obvious alternative is to pair buses by index, so that input 0 leads to output 0 and input 1 to output 1. That is wrong for the sidechain, which has index 1 in its list while the only output has index 0. Naming the first main output whenever there are several is no better, because a processor with numbered stereo outputs may send an event to any of them. A confident wrong answer is worse for a host than no answer.

The media type of the input matters too. An event output carries no audio signal, so an audio input should consider only audioOutputs_. An event input can turn into sound or pass through as events, so both output lists are candidates. If a component has a main audio output and a main event output, an audio input still has one destination, but an event input has two and therefore gets kNotImplemented.

I leave aux outputs out of the count. RoutingInfo can describe only one bus, and the main bus is the one that a host wants to link. So one main output with any number of aux outputs beside it still gives an answer, while a component with aux outputs alone gives none. The search must therefore remember the index of the main bus, because an aux bus may come before it in the list and index 0 cannot be assumed.

The type of the input bus does not restrict anything. A sidechain only steers the processing, but its effect still comes out at the main output, so an aux input gets the same answer as a main one. Activation does not matter either. Routing is a property of the layout, and a host may well ask before it has called activateBus.

Before looking for a destination, the request has to name something real. getBusInfo already returns kInvalidArgument when there is no list or when GetInfo fails for the index, so I call it with kInput and the media type and index from inInfo. This keeps a single rule for what a valid bus is. It also covers an unknown media type, because GetBusList yields null for one. Calling it further gives me channelCount, which I need for the channel check.

For channels, VST 3 uses -1 in RoutingInfo to mean all channels of a bus. I accept that value, or an index from 0 up to but not including channelCount, and treat anything else as kInvalidArgument. On the way out I always report -1. The base class does not know whether a subclass mixes its channels, so claiming that left goes to left would be a guess.

Take a component with "Stereo In", "Sidechain" and one "Stereo Out". A request with mediaType kAudio, busIndex 1 and channel -1 returns kNotImplemented today. With the new behaviour getBusInfo finds the sidechain, the audio output list contains one main bus at index 0, and the result is kResultOk with outInfo set to kAudio, bus 0 and channel -1.

Now add "Midi In" with its one channel. A request for kEvent, bus 0, channel 0 gets the same destination, provided there is no main event output. The same request with channel 1 returns kInvalidArgument, since 1 is not below the channelCount of 1. If the component has two main stereo outputs instead, the channel 0 request returns kNotImplemented, as it does today. On each failure I return before the first write to outInfo, so the host's record stays as it was.

The subclass fills the lists through the Add calls, and the answer depends on what is in them, so I want that dependency noted where output buses are added. A second main audio output silently turns an answer into kNotImplemented, and a main event output does the same for event inputs when a main audio output exists. Someone adding a bus should not have to discover this from host behaviour. The comment in GetBusList should also mention that its null result now reaches routing requests, and the opening comment needs a sentence about routing.

A test should pin down a main and an aux audio input with one main output, an event input with and without a main event output, and an aux output placed before the main one, where the reported index must be 1. It should also cover two main outputs, no outputs at all, a bus index past the end, a media type with no list, and channels -2 and channelCount. In the failing cases it should check that outInfo is unchanged. Any existing check that expects kNotImplemented for a layout with a single main output would contradict the new behaviour, and that probably deserves a quick search.

@@ -2,7 +2,8 @@
  * Answers the processor-side host queries from four bus lists, split by media type and direction.
  * The subclass fills these through the Add calls. Index lookups are bounds-checked by BusList and
  * answer kInvalidArgument when out of range. Arrangement changes are accepted only when they equal
- * what the buses already have. Processing setup is kept only for 32-bit samples. The connection
+ * what the buses already have. Routing is answered only where an input bus has exactly one main
+ * output that it can lead to. Processing setup is kept only for 32-bit samples. The connection
  * point holds at most one peer.
  */
 #include "hosts/vst3/sdk/audio_effect.h"
@@ -10,6 +11,32 @@
 namespace Steinberg::Vst {
 
 namespace {
+
+// The channel value in a RoutingInfo that stands for all channels of the bus.
+constexpr int32 kAllChannels = -1;
+
+// True when channel is one channel of the bus or stands for all of them.
+bool HasChannel(const BusInfo& bus, int32 channel) {
+    return channel == kAllChannels || (channel >= 0 && channel < bus.channelCount);
+}
+
+// How many main buses a list holds and where the first of them is.
+struct MainBuses {
+    int32 count = 0;
+    // Meaningful only when count is not zero.
+    int32 firstIndex = 0;
+};
+
+// Aux buses are skipped but still take up an index, so the first main bus need not be at 0.
+MainBuses FindMainBuses(const BusList& buses) {
+    MainBuses found;
+    for (int32 i = 0; i < buses.Count(); ++i) {
+        if (buses.At(i)->GetBusType() != kMain) continue;
+        if (found.count == 0) found.firstIndex = i;
+        ++found.count;
+    }
+    return found;
+}
 
 // The cast to AudioBus is valid only for the two audio lists, which hold nothing else.
 AudioBus* AudioBusAt(BusList* buses, int32 index) { return buses ? static_cast<AudioBus*>(buses->At(index)) : nullptr; }
@@ -31,7 +58,27 @@
     return buses && buses->GetInfo(index, bus) ? kResultOk : kInvalidArgument;
 }
 
-tresult AudioEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/) { return kNotImplemented; }
+// inInfo names an input bus, and outInfo receives the output bus it leads to. The signal flow
+// inside the subclass is unknown here, so an answer is given only when the bus lists leave a single
+// choice. outInfo is written only on success.
+tresult AudioEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    BusInfo input{};
+    if (getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, input) != kResultOk) return kInvalidArgument;
+    if (!HasChannel(input, inInfo.channel)) return kInvalidArgument;
+
+    // Events can turn into sound or pass through as events, so both output lists are candidates for
+    // an event input. An event output carries no audio, so an audio input ignores that list.
+    const MainBuses audio = FindMainBuses(audioOutputs_);
+    const MainBuses events = inInfo.mediaType == kEvent ? FindMainBuses(eventOutputs_) : MainBuses{};
+    if (audio.count + events.count != 1) return kNotImplemented;
+
+    const bool leadsToAudio = audio.count == 1;
+    outInfo.mediaType = leadsToAudio ? kAudio : kEvent;
+    outInfo.busIndex = leadsToAudio ? audio.firstIndex : events.firstIndex;
+    // The subclass may mix its channels, so no single output channel is promised.
+    outInfo.channel = kAllChannels;
+    return kResultOk;
+}
 
 tresult AudioEffect::activateBus(MediaType type, BusDirection direction, int32 index, TBool state) {
     const BusList* buses = GetBusList(type, direction);
@@ -104,6 +151,8 @@
     return static_cast<AudioBus&>(audioInputs_.Add(std::make_unique<AudioBus>(std::move(name), type, flags, arrangement)));
 }
 
+// With a second main audio output the destination of an input is no longer certain, and
+// getRoutingInfo answers kNotImplemented. Aux outputs do not affect it.
 AudioBus& AudioEffect::AddAudioOutput(std::u16string name, SpeakerArrangement arrangement, BusType type, int32 flags) {
     return static_cast<AudioBus&>(audioOutputs_.Add(std::make_unique<AudioBus>(std::move(name), type, flags, arrangement)));
 }
@@ -112,6 +161,8 @@
     return static_cast<EventBus&>(eventInputs_.Add(std::make_unique<EventBus>(std::move(name), type, flags, channels)));
 }
 
+// A main event output beside a main audio output gives event inputs two possible destinations, so
+// getRoutingInfo answers kNotImplemented for them. Audio inputs are not affected.
 EventBus& AudioEffect::AddEventOutput(std::u16string name, int32 channels, BusType type, int32 flags) {
     return static_cast<EventBus&>(eventOutputs_.Add(std::make_unique<EventBus>(std::move(name), type, flags, channels)));
 }
@@ -124,7 +175,8 @@
 }
 
 BusList* AudioEffect::GetBusList(MediaType type, BusDirection direction) noexcept {
-    // Media types or directions other than these yield null.
+    // Media types or directions other than these yield null. getBusInfo turns that null into
+    // kInvalidArgument, which is also how getRoutingInfo rejects an unknown media type.
     if (type == kAudio) return direction == kInput ? &audioInputs_ : direction == kOutput ? &audioOutputs_ : nullptr;
     if (type == kEvent) return direction == kInput ? &eventInputs_ : direction == kOutput ? &eventOutputs_ : nullptr;
     return nullptr;
